The rules of the two registration number column types in the cell table, the business number and the tax file number, are spread over the entry hint, the description parser, the row sort and the check on leaving a cell. Another such type needs matching changes in all of them, and a forgotten one goes unnoticed, because the column is then treated as text. What sets one registration number apart from another should stand in one place, which all four follow. Widths, sort order, messages and formatted texts must stay as they are, and unknown types must still count as text.

The column types ctBusinessNumber and ctTaxFileNumber behave almost identically, yet their behaviour is written out again wherever a column type matters. ColumnEntryShape names both to give EntryKind::Digits. ParseColumnDescription has a case for each, and the two cases differ only in the width, 11 or 9. SortedRowOrder names both twice, once when it reads the cells and once in the comparator. CheckCell has a case for each, and these differ in the validity function, the message and the format function.

The cost shows when another registration number is wanted. controls/core/tax_text.h already declares IsValidACN and FormatACN with the same signatures as the ABN pair, so such a type is a natural next step. Today it needs consistent changes in all of these places, and the compiler does not help, because type is a plain int and every switch has a default.

A forgotten place also fails quietly. In ColumnEntryShape the default gives EntryKind::Text, and in the parser the default reads field 8 as an allowed-character list. CheckCell is the worst case: its early return tests c.type > ctTaxFileNumber, so a new type numbered 5 passes unchecked before the switch is reached, even if someone has written a case for it there.

I want the differences between registration numbers in one small table, kIdentifiers, with one row per type: the type, the width, the validity function, the format function and the message for an invalid entry. FindIdentifier returns the matching row, or null for any other type. A null answer covers unknown and negative types too, so the code that treats them as text today keeps doing so.

I considered a table with a row for all five types, holding function pointers for parsing, sorting and checking. It does not fit well. The number check queues warnings through Message, calls CheckTotal and sets lastValue_, and the date check sets lastDate_, so those functions would need access to the table object's private members. A number column also reads a minus flag and its decimals from the description. Numbers and dates are one of a kind, so their code can stay where it is; only the registration numbers form a family.

The table has to stay inside this file, in the anonymous namespace. The enumerators, the message constants and the four validity and format functions are already declared in the headers that the file includes, so no declaration elsewhere has to change. The function pointers take std::string_view, exactly as those functions are declared, and a std::string cell converts to that as it does now.

In the parser the registration number branch moves into the default case, ahead of ParseValidChars. The order matters: field 8 of such a column is ignored today, so a malformed character list there must not set ok to false. With the line "ABN|0|3|30|0|F|F|2", the present code replaces the width 30 with 11 and the decimals 2 with 0. The new code finds the row for type 3 and gives the same 11 and 0. For type 4 the width is 9 in both.

The sort needs a little more thought, because the comparator depends on the type as well. At present it reads a number, a date or an upper-cased text into a Class, and then looks at the type again to decide which member to compare. That second look is unnecessary. A number or date cell leaves text empty, a text cell leaves number at 0, and a registration number leaves both at their defaults. Comparing number first and text second therefore gives the right result for every type without knowing it.

I checked that this holds in the awkward cases. Two equal numbers fall through to two empty texts, which compare as equal, so the stable sort keeps their order. ReadFloat turns NaN into 0, so the test for unequal numbers never meets a NaN. Empty cells are still handled first, and they sort after every filled cell.

Take a business number column whose data rows 1 to 3 hold "51", nothing and "12". Now the comparator returns false for the two filled cells and puts the empty one last, so the order is rows 1, 3, 2. With the new comparison both filled cells have number 0 and an empty text, neither sorts before the other, and the order is again 1, 3, 2. A number column with "10", "9" and "x" reads as 10, 9 and 0, which gives rows 3, 2, 1 before and after.

In CheckCell I look the row up once, after the picklist test, and use it twice. The early return then asks whether the type has a check at all, meaning a registration number, a number or a date, instead of comparing against the last enumerator. For type 7 or type -2 the answer is no and the cell passes untouched, just as the present range test decides. Blank entries are still cleared before any validity function sees them.

With the registration numbers handled by an if, the remaining switch holds only the date case and an empty default, so it becomes a second if with the same body. The sequence inside the registration number branch stays the same: an invalid text queues its message, returns Failed and stays in the cell, while a valid one is stored in its official format. A tax file number cell with "abc" should thus still queue kInvalidTFN, and a business number cell should queue kInvalidABN.

Callers should notice nothing. The grid calls CheckCell, the in-place editor builds its hint from ColumnEntryShape, and both keep their signatures and results. The extra cost is a scan over two rows per lookup, which happens once per key cell in a sort and is negligible beside parsing or upper-casing the text. A further registration number still needs its enumerator in the header, but in this file it then needs only its row in the table.

Tests should pin the parts where a slip would be silent. For types 3 and 4 that means the forced widths, the zero decimals, a malformed field 8 that is ignored, the Digits hint, and the two invalid messages. For the sort, filled registration numbers should keep their order with empty cells last, and an unreadable date should sort like a zero. A column of type 7 should keep its text hint, sort as upper-cased text and pass CheckCell unchanged.

@@ -5,7 +5,7 @@
  * titles through ApplyTitles. Data rows from 1 on can be moved, sorted, and exchanged with flat
  * lists of colCount_ texts per row. While the user types, FilterKey decides each character. When a
  * cell is left, CheckCell validates and reformats it and queues any message in messages_ for
- * TakeMessages.
+ * TakeMessages. What tells one registration number type from another stands in kIdentifiers.
  */
 #include "controls/core/cell_table.h"
 
@@ -85,6 +85,29 @@
     return set;
 }
 
+// What sets one registration number type apart from the others. The rest is common to them all:
+// digits only, no letter case, and filled cells that the sort never reorders among themselves.
+struct IdentifierRules {
+    int type;
+    int width; // replaces the width of the column description
+    bool (*isValid)(std::string_view text);
+    std::string (*format)(std::string_view text);
+    std::string_view invalidMessage;
+};
+
+// A further registration number type needs its enumerator and a row here.
+constexpr IdentifierRules kIdentifiers[] = {
+    {ctBusinessNumber, 11, IsValidABN, FormatABN, kInvalidABN},
+    {ctTaxFileNumber, 9, IsValidTFN, FormatTFN, kInvalidTFN},
+};
+
+// The rules of a registration number type; null for any other type, unknown ones included.
+const IdentifierRules* FindIdentifier(int type) {
+    for (const IdentifierRules& rules : kIdentifiers)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
+
 // The rounded value as a whole number with all its digits.
 std::string WholeNumberText(Extended value) {
     const Extended rounded = RoundHalfEven(value);
@@ -102,6 +125,44 @@
     // columns without a display line copy it.
     static const ColumnRecord column = ParseColumnDescription(kDefaultColumnDescription).column;
     return column;
+}
+
+// Where a cell stands under one sort key. The column type matters only while the cell is read: a
+// number or date sets `number`, a text sets `text`, and a registration number sets neither, which
+// makes all filled cells of its column alike.
+struct SortClass {
+    bool empty = true;
+    Extended number = 0;
+    std::string text;
+};
+
+SortClass ReadSortClass(int type, const std::string& cell, int thisYear) {
+    SortClass cls;
+    cls.empty = cell.empty();
+    if (cls.empty || FindIdentifier(type)) return cls;
+    switch (type) {
+    case ctNumber:
+        cls.number = ReadFloat(cell);
+        break;
+    case ctDate:
+        // A date that ParseDate cannot read, like a number cell that does not read, gets the
+        // value 0 and sorts among the zeros.
+        cls.number = ParseDate(cell, thisYear).value_or(0);
+        break;
+    default:
+        cls.text = UpperText(cell);
+        break;
+    }
+    return cls;
+}
+
+// Compares two classes of one key. The member that the column type does not use is equal in both,
+// so the type need not be known here.
+bool SortsBefore(const SortClass& x, const SortClass& y) {
+    // Filled cells come before empty ones, and two empty cells are equal.
+    if (x.empty || y.empty) return !x.empty && y.empty;
+    if (x.number != y.number) return x.number < y.number;
+    return x.text < y.text;
 }
 
 const std::string& EmptyText() {
@@ -126,12 +187,8 @@
     case ctDate:
         shape.kind = EntryKind::Date;
         break;
-    case ctBusinessNumber:
-    case ctTaxFileNumber:
-        shape.kind = EntryKind::Digits;
-        break;
     default:
-        shape.kind = EntryKind::Text;
+        shape.kind = FindIdentifier(column.type) ? EntryKind::Digits : EntryKind::Text;
         break;
     }
     return shape;
@@ -176,19 +233,15 @@
         c.chars = DigitSet();
         c.chars.set(static_cast<unsigned char>(kDateSeparator));
         break;
-    case ctBusinessNumber:
-        // Registration numbers get fixed widths and decimals 0, which also turns letter-case
-        // conversion off for them.
-        c.decimals = 0;
-        c.chars = DigitSet();
-        c.width = 11;
-        break;
-    case ctTaxFileNumber:
-        c.decimals = 0;
-        c.chars = DigitSet();
-        c.width = 9;
-        break;
     default: {
+        if (const IdentifierRules* identifier = FindIdentifier(c.type)) {
+            // Registration numbers get fixed widths and decimals 0, which also turns letter-case
+            // conversion off for them.
+            c.decimals = 0;
+            c.chars = DigitSet();
+            c.width = identifier->width;
+            break;
+        }
         ValidCharsParse chars = ParseValidChars(f[8]);
         c.validChars = chars.text;
         if (!chars.ok) {
@@ -457,58 +510,25 @@
     // back in that order.
     if (rows < 2 || sortKeys.empty()) return order;
 
-    // The class of every key cell, computed once.
-    struct Class {
-        bool empty = true;
-        Extended number = 0;
-        std::string text;
-    };
-    // A date that ParseDate cannot read, like a number cell that does not read, gets the value 0
-    // and sorts among the zeros.
+    // The class of every key cell, computed once. The year is read once too, so two-digit years
+    // expand alike in all date cells.
     const int thisYear = CurrentYear();
     // Indexed [key][row]; entry 0 of each inner vector stands for the title row and is never
     // filled.
-    std::vector<std::vector<Class>> classes(sortKeys.size(),
-                                            std::vector<Class>(static_cast<std::size_t>(rows + 1)));
+    std::vector<std::vector<SortClass>> classes(
+        sortKeys.size(), std::vector<SortClass>(static_cast<std::size_t>(rows + 1)));
     for (std::size_t k = 0; k < sortKeys.size(); ++k)
-        for (int row = 1; row <= rows; ++row) {
-            const std::string& cell = Cell(sortKeys[k].col, row);
-            Class& cls = classes[k][static_cast<std::size_t>(row)];
-            cls.empty = cell.empty();
-            if (cls.empty) continue;
-            switch (sortKeys[k].type) {
-            case ctNumber:
-                cls.number = ReadFloat(cell);
-                break;
-            case ctDate: {
-                auto date = ParseDate(cell, thisYear);
-                cls.number = date ? *date : 0;
-                break;
-            }
-            case ctBusinessNumber:
-            case ctTaxFileNumber:
-                break; // all filled cells alike
-            default:
-                cls.text = UpperText(cell);
-                break;
-            }
-        }
+        for (int row = 1; row <= rows; ++row)
+            classes[k][static_cast<std::size_t>(row)] =
+                ReadSortClass(sortKeys[k].type, Cell(sortKeys[k].col, row), thisYear);
 
     // A recursive lambda that receives itself as `self`. It sorts order[begin, end) by key k, cuts
     // that range into runs, and sorts each run by key k + 1, stopping after the last key.
     auto sortRange = [&](auto& self, std::size_t begin, std::size_t end, std::size_t k) -> void {
         if (end - begin < 2 || k == sortKeys.size()) return;
         const auto& cls = classes[k];
-        const int type = sortKeys[k].type;
         auto less = [&](int a, int b) {
-            const Class& x = cls[static_cast<std::size_t>(a)];
-            const Class& y = cls[static_cast<std::size_t>(b)];
-            // Filled cells come before empty ones, and two empty cells are equal.
-            if (x.empty || y.empty) return !x.empty && y.empty;
-            if (type == ctNumber || type == ctDate) return x.number < y.number;
-            // Every filled identifier cell is one class, so these keys only move empty cells last.
-            if (type == ctBusinessNumber || type == ctTaxFileNumber) return false;
-            return x.text < y.text;
+            return SortsBefore(cls[static_cast<std::size_t>(a)], cls[static_cast<std::size_t>(b)]);
         };
         auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
         auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
@@ -799,31 +819,25 @@
 
     // A copy, because the SetCell calls below replace the stored text.
     const std::string cell = Cell(col, row);
+    const IdentifierRules* identifier = FindIdentifier(c.type);
+    const bool hasCheck = identifier || c.type == ctNumber || c.type == ctDate;
     // Empty cells, text columns and unknown types pass once the picklist test is done.
-    if (cell.empty() || c.type == ctText || c.type > ctTaxFileNumber || c.type < 0)
-        return CellCheck::Passed;
+    if (cell.empty() || !hasCheck) return CellCheck::Passed;
     // Blanks typed into a number, date or registration number are no entry at all.
     if (TrimBlanks(cell).empty()) {
         SetCell(col, row, std::string());
         return CellCheck::Passed;
     }
 
-    switch (c.type) {
-    case ctBusinessNumber:
-        if (!IsValidABN(cell)) {
-            Message(kInvalidABN);
+    if (identifier) {
+        if (!identifier->isValid(cell)) {
+            Message(identifier->invalidMessage);
             return CellCheck::Failed;
         }
-        SetCell(col, row, FormatABN(cell));
+        SetCell(col, row, identifier->format(cell));
         return CellCheck::Passed;
-    case ctTaxFileNumber:
-        if (!IsValidTFN(cell)) {
-            Message(kInvalidTFN);
-            return CellCheck::Failed;
-        }
-        SetCell(col, row, FormatTFN(cell));
-        return CellCheck::Passed;
-    case ctDate: {
+    }
+    if (c.type == ctDate) {
         const std::string text = NormaliseDateDigits(cell, kDateSeparator);
         // The normalised text is stored before parsing, so a date that fails stays in the cell in
         // that form.
@@ -838,9 +852,6 @@
         SetCell(col, row, FormatDateCell(*date));
         return CellCheck::Passed;
     }
-    default:
-        break;
-    }
 
     // Number.
     const Extended raw = ReadFloat(cell);
